The archive walk test compares the walk of sources, months and days only with a search over the same server. A recording, month or day that both leave out goes unnoticed, and so does a session missing from the second of the two days it touches. The one search per source spans the whole archive, so a search that ignores its time window passes too. Please make the test hold the listings against the archive the server serves, check that a search for one session's time finds that session alone, and try each source's highest file number as well as its lowest in the selection check. Existing checks must stay.

The present test builds `all`, a map from source id to sessions keyed by file number, by walking what the filter lists. It then asks the same filter for one search per source and compares the two results. Both sides of that comparison come over the wire from one server, so the test proves that the server is consistent with itself, not that it is complete.

The walk can only visit what it is told about. Its loops run over the months and days the server returns, and the checks inside them say that a listed month has days and a listed day has sessions. A month or a day that is absent from the answer is never asked for. If the search has the same hole, `found` and `sessions` have equal sizes and everything passes.

Suppose a recording runs from 23:30 on 1 March to 00:30 on 2 March. If the server lists it under day 1 but forgets it under day 2, the present `EXPECT_FALSE(sessions.empty())` still passes for day 2 as long as another session is there, and `mine` already holds the file from day 1. With a count taken from the archive, day 2 is expected to have one session more than the answer holds, so the check fails at that source and day.

An independent reference is already at hand. `RecorderServer::archive()` gives the `DemoArchive` behind the answers, and that class offers `months`, `days`, `overlapping` and `recordings` in seconds and plain numbers. I prefer it to building a second archive from the test's seed and anchor, because a second one would have to repeat the server's configuration and could drift from it. I also prefer it to fixed expected counts, which would break whenever the demo data is tuned.

I keep the walk's body where it is and turn it into a member function, `walkTree`, declared in the fixture and defined where the test begins today. Two tests then share it: one against the recordings, one against the search. It returns `void` and fills a reference, because the `ASSERT_TRUE` on the NUL bytes needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an incomplete tree is not compared any further.

Inside the walk, each source is looked up in the archive by its id and not by its place in the answer, so the order of the source list does not matter. A source the archive does not know is a fatal failure, since nothing below it can be compared. The display name is compared at the same point, as its NUL has just been checked.

Months arrive as year and month fields, while the archive gives `year * 100 + month` in ascending order. I convert each entry, so 2024 and 2 become 202402, and sort the result before comparing, because this test has never required an order of the month answer. A vector rather than a set keeps a month listed twice visible. The day bytes are already required to be in order, so I compare them directly as a vector of `uint8_t`, which also prints readable numbers on failure.

Per day, I compare only the number of sessions with `overlapping` for the day's half-open range. Together with the existing checks that each session overlaps the day, this catches an omission without repeating the field comparison for each day. The identity of the files is settled once, in the test over `recordings`, which looks up every recording by file number and compares name, start and stop. It also compares the number of sources, so a source without recordings cannot vanish silently.

The search has a weakness of its own. Its window today runs from 2024-01-22 00:00:00 to 2024-03-02 23:59:59 for the anchor of 2 March 2024, which is meant to take in everything. A server that ignored `from` and `to` and returned all sessions of the source would give the same answer and pass.

So for each source with sessions I take the one in the middle of the map and search from its start to one second before its stop. For a session from 08:00:00 to an exclusive stop of 08:10:00, that window is 08:00:00 to 08:09:59. The recordings of a source do not overlap, which the test already checks, so exactly this session must come back. A server that ignores the window returns the whole list instead, and the size check against 1 fails whenever the source has more than one session.

The end of the window is chosen with care. The wire record does not say whether `to` is inclusive, and the window through the last recorded second gives the same answer either way: read as exclusive it still overlaps the session, and read as inclusive it stops exactly where the session does. A neighbour that starts at 08:10:00 stays outside in both readings. This relies on the filter answering a search by overlap, which is how the archive interface describes its own query, so I take that as very probable.

Because both searches need sessions keyed by file number, the `search` helper builds that map itself and takes the source and two times in `Seconds`. That also closes a small hole: today `found.emplace` quietly drops a file that the search returns twice, so the sizes still match. The helper expects each insertion to succeed. The walk must keep its tolerant `emplace`, since a session over midnight is rightly listed under two days.

For selection, the present loop tries only `sessions.begin()->first`, the lowest file number of each source. I add the highest one, `sessions.rbegin()->first`, against the same rule: refused exactly when the named source is not the owner. Trying all of them would cost a request for every file and source pair for little more information. The empty-source guard moves ahead of the narrow search, because that search needs a session just as the selection needs a number. The price of the whole change is a second walk in a second test, which I accept for separate failures on separate questions.

@@ -3,9 +3,12 @@
  * months and days must yield the same sessions as a time search, and selecting a file must succeed
  * only for the source that owns it. The helpers send each query code under the fixture's session
  * sid_. The walk gathers each source's sessions keyed by file number, so a session listed under
- * two days is counted once. Those sessions are then compared one by one with a single search per
- * source. DemoArchive itself is checked for repeatable output and for the range of days it covers.
+ * two days is counted once. It also holds each level of the tree against the server's own archive.
+ * Those sessions are then compared one by one with the archive's recordings and with a search per
+ * source, and a search for the time of one session must find it alone. DemoArchive itself is
+ * checked for repeatable output and for the range of days it covers.
  */
+#include <iterator>
 #include <map>
 
 #include "RecorderTestSupport.h"
@@ -27,26 +30,49 @@
         EXPECT_EQ(d.data.size(), d.header.param1);
         return d.data;
     }
-    std::vector<SessionEntry> search(const Bytes& q) const { return query(kArchiveSearch, q).entries<SessionEntry>(); }
+    using Sessions = std::map<uint32_t, SessionEntry>;  // keyed by file number
+    using Tree = std::map<std::string, Sessions>;       // keyed by source id
+
+    Sessions search(const std::string& source, Seconds from, Seconds to) const {
+        const Bytes window = timeQuery(toSystemTime(from), toSystemTime(to), source);
+        Sessions found;
+        for (const SessionEntry& e : query(kArchiveSearch, window).entries<SessionEntry>())
+            EXPECT_TRUE(found.emplace(e.fileNumber, e).second) << "found twice: " << e.fileName;
+        return found;
+    }
+    // Gathers the listed sessions into all, checking each level against the server's own archive.
+    void walkTree(Tree& all) const;
 };
 
-TEST_F(ArchiveWalkTest, WalkOfTheTreeAgreesWithSearchAndFileSelection) {
+void ArchiveWalkTest::walkTree(Tree& all) const {
+    const DemoArchive& archive = server_->archive();
     // A session that runs past midnight is listed under both days and kept once.
-    std::map<std::string, std::map<uint32_t, SessionEntry>> all;
     const auto list = sources();
     for (const SourceEntry& s : list) {
         // Both fixed-size fields must hold a NUL so that they can be used as C strings, as the map
         // key on the next line uses sourceId.
         ASSERT_TRUE(std::memchr(s.sourceId, 0, sizeof s.sourceId) && std::memchr(s.displayName, 0, sizeof s.displayName));
         auto& mine = all[s.sourceId];
+        const DemoSource* held = archive.findSource(s.sourceId);
+        ASSERT_NE(held, nullptr) << s.sourceId;
+        EXPECT_EQ(held->displayName, s.displayName);
         const auto ms = months(s.sourceId);
+        std::vector<uint32_t> listed;
+        for (const MonthEntry& m : ms) listed.push_back(m.year * 100u + m.month);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, archive.months(held->index)) << "months of " << s.sourceId;
         for (const MonthEntry& m : ms) {
             const std::string ds = days(s.sourceId, m.year, m.month);
             EXPECT_TRUE(!ds.empty() && std::is_sorted(ds.begin(), ds.end())) << "a listed month has days, in order";
+            EXPECT_EQ(std::vector<uint8_t>(ds.begin(), ds.end()), archive.days(held->index, m.year, m.month))
+                << "days of " << s.sourceId << " in month " << unsigned(m.month);
             for (uint8_t day : ds) {
                 const Seconds dayStart = *fromSystemTime(wireTime(m.year, m.month, day));
                 const auto sessions = sessionsOn(s.sourceId, day, m.month);
                 EXPECT_FALSE(sessions.empty()) << "a listed day has sessions";
+                // Counting in the archive shows a session that is missing from one of its two days.
+                EXPECT_EQ(sessions.size(), archive.overlapping(held->index, dayStart, dayStart + kSecondsPerDay).size())
+                    << s.sourceId << " on day " << unsigned(day);
                 for (const SessionEntry& e : sessions) {
                     // A session listed on a day must start before that day ends and stop after it
                     // begins, so it overlaps the day.
@@ -59,14 +85,35 @@
     }
     // If two sources shared an id, the map would merge them and hold fewer keys than the list.
     EXPECT_EQ(all.size(), list.size()) << "source ids are distinct";
+}
 
+TEST_F(ArchiveWalkTest, WalkReachesEveryRecordingOfTheArchive) {
+    Tree all;
+    ASSERT_NO_FATAL_FAILURE(walkTree(all));
+    const DemoArchive& archive = server_->archive();
+    EXPECT_EQ(all.size(), archive.sources().size());
+    for (const DemoSource& source : archive.sources()) {
+        const Sessions& sessions = all[source.id];
+        EXPECT_EQ(sessions.size(), archive.recordings(source.index).size()) << source.id;
+        for (const Recording& rec : archive.recordings(source.index)) {
+            ASSERT_TRUE(sessions.count(rec.fileNumber)) << rec.fileName;
+            const SessionEntry& e = sessions.at(rec.fileNumber);
+            EXPECT_EQ(rec.fileName, e.fileName);
+            EXPECT_EQ(*fromSystemTime(e.start), rec.start) << rec.fileName;
+            EXPECT_EQ(*fromSystemTime(e.stop), rec.stop) << rec.fileName;
+        }
+    }
+}
+
+TEST_F(ArchiveWalkTest, SearchAndFileSelectionAgreeWithTheWalk) {
+    Tree all;
+    ASSERT_NO_FATAL_FAILURE(walkTree(all));
     // The search covers the 40 days before the anchor day through its last second; it must reach
     // every listed day for the counts to match.
-    const SystemTime first = toSystemTime(startOfDay(kAnchor) - 40 * kSecondsPerDay);
-    const SystemTime last = toSystemTime(startOfDay(kAnchor) + kSecondsPerDay - 1);
+    const Seconds first = startOfDay(kAnchor) - 40 * kSecondsPerDay;
+    const Seconds last = startOfDay(kAnchor) + kSecondsPerDay - 1;
     for (const auto& [source, sessions] : all) {
-        std::map<uint32_t, SessionEntry> found;
-        for (const SessionEntry& e : search(timeQuery(first, last, source))) found.emplace(e.fileNumber, e);
+        Sessions found = search(source, first, last);
         ASSERT_EQ(found.size(), sessions.size()) << source;
         Seconds previousStop = 0;
         for (const auto& [number, e] : sessions) {
@@ -86,14 +133,20 @@
                           e.start.month, e.start.day, e.start.hour, e.start.minute, e.start.second);
             EXPECT_STREQ(e.fileName, name);
         }
+        // A source with no sessions has none to search for and no file number to try.
+        if (sessions.empty()) continue;
+        // From the first second of a session through its last, the source has no other session.
+        const SessionEntry& middle = std::next(sessions.begin(), sessions.size() / 2)->second;
+        const Sessions narrow = search(source, *fromSystemTime(middle.start), *fromSystemTime(middle.stop) - 1);
+        EXPECT_EQ(narrow.size(), 1u) << middle.fileName;
+        EXPECT_TRUE(narrow.count(middle.fileNumber)) << middle.fileName;
         // Selecting a file by its number is answered for the source that owns it only.
         for (const auto& [other, unused] : all) {
-            // A source with no sessions has no file number to try.
-            if (sessions.empty()) continue;
             const bool ownsIt = other == source;
             // The selection must be refused exactly when the named source is not the one that owns
             // the file.
             EXPECT_NE(refused(kArchiveQueryFilterName, kArchiveSelectFile, sessions.begin()->first, 0, textData(other)), ownsIt);
+            EXPECT_NE(refused(kArchiveQueryFilterName, kArchiveSelectFile, sessions.rbegin()->first, 0, textData(other)), ownsIt);
         }
     }
 }
